The registry tests share one process-wide registry, and they undo their changes to it by hand in their last lines. If a test ends early, those lines never run. The fake class then stays registered, or the registry keeps a pointer to a script function host that lived on the stack of the finished test. Later tests in the same process would start from that state and could fail for unrelated reasons. The class and the host that these tests put in should be taken out again however the test ends. It must still be checked that an unregistered class is no longer found.

The registry returned by `NativeClassRegistry::shared()` outlives every test in the process, so whatever a test puts into it has to come out again. Today that is done with closing statements. The class test registers `RegistryTestFake` near its top and calls `unregisterClass` just before its last check. The script function test stores the current host in `previous` and passes it back to `setScriptFunctionHost` as its very last statement. Both clean up correctly when the test body runs to its end, and only then.

The class test is the more exposed one. It dereferences `found->findMethod("twice:")` when it calls `invoke`, so the lookups before that are probably guarded by `ASSERT_NE`, and a failed ASSERT returns from the test body at once. In that case `unregisterClass` is skipped. Suppose the lookup of `twice:` fails that way. Under the present lines, `findClass("RegistryTestFake")` still gives a non-null pointer in the next test. With cleanup in a destructor, the same early return unregisters the class, and the lookup gives `nullptr`.

The script function test checks with EXPECT macros around the calls, and those do not leave the function, so an exception or a later ASSERT would be needed to skip the restore. The consequence would be worse, though. `recording` is a local object and the registry does not own its host, so the registry would keep a dangling pointer, and the next `callScriptFunction` would go through it. The present comment already explains that `recording` lives on the stack, but the restore still depends on reaching the last line.

The idiom that fits is a scope guard. I add two small classes in the anonymous namespace. `ScopedClass` registers a class in its constructor and unregisters it in its destructor, and `get()` hands out the `NativeClass` reference so that the test can add its method. `ScopedScriptFunctionHost` remembers the current host, installs the one it is given, which may be null, and restores the remembered one in its destructor. Both delete copying, because a copy would undo the same change twice.

A gtest fixture with `TearDown` would also survive an early return. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so either all the tests would move to the fixture or some would land in a new suite. The fixture would also keep the cleanup away from the line that makes it necessary. One generic guard that runs a callback would be shorter, but each test would still have to spell out its own undo step, and that is the part I want to stop repeating.

Order of destruction matters in the script function test. Both guards are declared after `recording`, so they are destroyed before it. Take a previous host P. The guard `none` remembers P and installs null, so `callScriptFunction` answers false. Then `installed` remembers null and installs `&recording`, so the next call answers true. At the end of the scope, `installed` puts null back and `none` puts P back, while `recording` is still alive. The present lines pass through null and `&recording` in the same order and also finish with P, but only if the last line is reached.

The check that an unregistered class is no longer found cannot stay at the end of the class test, because there the guard is still alive and the class is still registered. I move it into a test of its own, `AnUnregisteredClassIsNoLongerFound`. That test holds a `ScopedClass` in an inner block, expects a non-null result from `findClass` inside the block, and expects `nullptr` after it. The first expectation matters, since without it the second would also pass if the class had never been registered.

This test also pins down the guard itself, because the destructor is what calls `unregisterClass` there. If the destructor stopped doing so, the expectation after the block would fail. Reusing the name `RegistryTestFake` is safe, since the class test removes its class when its scope ends. `ScopedClass` keeps its own copy of the name, so `unregisterClass` never receives a reference into the object that it is about to destroy.

@@ -16,6 +16,37 @@
 using host::NativeDictionary;
 using host::NativeValue;
 
+// Registers a class for as long as the guard lives. The destructor also runs when a failed ASSERT
+// ends the test early, so the class does not stay behind in the shared registry.
+class ScopedClass {
+ public:
+  explicit ScopedClass(const std::string& name)
+      : name_(name), class_(NativeClassRegistry::shared().registerClass(name)) {}
+  ~ScopedClass() { NativeClassRegistry::shared().unregisterClass(name_); }
+  ScopedClass(const ScopedClass&) = delete;
+  ScopedClass& operator=(const ScopedClass&) = delete;
+  host::NativeClass& get() const { return class_; }
+
+ private:
+  std::string name_;
+  host::NativeClass& class_;
+};
+
+// Installs a script function host (null: none) and puts the previous one back when it ends.
+class ScopedScriptFunctionHost {
+ public:
+  explicit ScopedScriptFunctionHost(host::ScriptFunctionHost* functions)
+      : previous_(NativeClassRegistry::shared().scriptFunctionHost()) {
+    NativeClassRegistry::shared().setScriptFunctionHost(functions);
+  }
+  ~ScopedScriptFunctionHost() { NativeClassRegistry::shared().setScriptFunctionHost(previous_); }
+  ScopedScriptFunctionHost(const ScopedScriptFunctionHost&) = delete;
+  ScopedScriptFunctionHost& operator=(const ScopedScriptFunctionHost&) = delete;
+
+ private:
+  host::ScriptFunctionHost* previous_;
+};
+
 TEST(NativeClassRegistry, SelectorNames) {
   // A name starts with a letter or an underscore, and a colon needs a name part before it, so ":"
   // alone fails while "set:with:" passes.
@@ -31,7 +62,8 @@
 
 TEST(NativeClassRegistry, ClassesAndMethodsAreFoundByName) {
   NativeClassRegistry& registry = NativeClassRegistry::shared();
-  host::NativeClass& fake = registry.registerClass("RegistryTestFake");
+  const ScopedClass scoped("RegistryTestFake");
+  host::NativeClass& fake = scoped.get();
   fake.addMethod("twice:", [](const NativeDictionary& argument) {
     return NativeValue(argument.at("n").asNumber() * 2);
   });
@@ -45,7 +77,15 @@
       NativeClassRegistry::invoke(*found->findMethod("twice:"), {{"n", 2.5}});
   EXPECT_FALSE(result.threw);
   EXPECT_EQ(result.value.asNumber(), 5.0);
-  registry.unregisterClass("RegistryTestFake");
+}
+
+TEST(NativeClassRegistry, AnUnregisteredClassIsNoLongerFound) {
+  const NativeClassRegistry& registry = NativeClassRegistry::shared();
+  {
+    const ScopedClass scoped("RegistryTestFake");
+    EXPECT_NE(registry.findClass("RegistryTestFake"), nullptr);
+  }
+  // The end of the block has called unregisterClass.
   EXPECT_EQ(registry.findClass("RegistryTestFake"), nullptr);
 }
 
@@ -89,18 +129,16 @@
     std::string text;
   } recording;
   NativeClassRegistry& registry = NativeClassRegistry::shared();
-  // recording lives on the stack, so the previous host is kept and put back before the test ends.
-  host::ScriptFunctionHost* previous = registry.scriptFunctionHost();
-  registry.setScriptFunctionHost(nullptr);
+  // Both guards come after recording, so the previous host is back before recording is destroyed.
+  const ScopedScriptFunctionHost none(nullptr);
   // Without a host the call has nowhere to go and answers false.
   EXPECT_FALSE(registry.callScriptFunction(3, NativeValue("x")));
-  registry.setScriptFunctionHost(&recording);
+  const ScopedScriptFunctionHost installed(&recording);
   EXPECT_TRUE(registry.callScriptFunction(3, NativeValue("x")));
   registry.releaseScriptFunction(3);
   EXPECT_EQ(recording.called, 3);
   EXPECT_EQ(recording.text, "x");
   EXPECT_EQ(recording.released, 3);
-  registry.setScriptFunctionHost(previous);
 }
 
 }  // namespace
